When a CanvasGroup stops a control from being interactable in the middle of a press, the control keeps its pressed scale and still counts as pressed until the pointer is released. Such an interrupted press should end within the frame, so that a blocked control does not look or report itself as held.

LateUpdate is where a Selectable notices CanvasGroup changes, because a group raises no event on the control. Today it only calls ApplyState(false), which refreshes the visual state but leaves pressed_ and the pressed scale alone. Apart from disabling the control or calling set_interactable(false), the one thing that ends such a press is OnPointerUp, which is deliberately not guarded by IsInteractable. Until the release arrives, the control is blocked and still held at the same time.

Take a control with a rest scale of 1 and a pressedScale of 0.9, whose group becomes non-interactable while the finger is down. With the present lines, LateUpdate runs, pressed_ stays true and the scale stays at 0.9 for as long as the finger is held. If the group allows input again before the release, the control probably goes back to its pressed look, although the interruption should have cancelled the press. With the new lines, the first LateUpdate after the block sets pressed_ to false and calls SetPressedScale(false), so the scale is 1 again and isPressed() returns false.

I put the check in LateUpdate because polling already happens there, and a CanvasGroup has no link back to the controls below it. Testing pressed_ first means that the additional IsInteractable call is made only during a press. Guarding OnPointerUp would be wrong, since a release can arrive after the block but before LateUpdate has run, and it must still restore the scale. A release that comes later finds pressed_ already false and only refreshes the state. The comment above OnPointerUp has to explain both cases.

Callers can notice one difference: a press interrupted by a group does not resume when the group allows input again, so the user has to press anew. A test should press a control with a pressedScale other than 1, block its group, run one frame, and expect the rest scale and a false isPressed(). It should then unblock the group without a release and expect the control not to be pressed. Whether the pointer routing reads isPressed() when it decides on a click still has to be checked.

@@ -53,8 +53,9 @@
     ApplyState(true);
 }
 
-// Not guarded by IsInteractable, so a press that began before the control was blocked still ends
-// and the scale is restored.
+// Not guarded by IsInteractable, so a release that arrives after the control was blocked, but
+// before LateUpdate has ended the press, still restores the scale. A later release finds the press
+// already ended and only refreshes the state.
 void Selectable::OnPointerUp(const PointerEventData&) {
     pressed_ = false;
     SetPressedScale(false);
@@ -83,7 +84,16 @@
 
 // Picks up CanvasGroup changes and advances the fade. The event handlers apply their state
 // instantly, so a gradual fade comes from here.
-void Selectable::LateUpdate() { ApplyState(false); }
+void Selectable::LateUpdate() {
+    // A group that blocks the control raises no event, so the press it interrupts is ended here, as
+    // set_interactable(false) does. Otherwise the control would keep its pressed scale while it
+    // shows Disabled, and return to Pressed if the group allowed it again before the release.
+    if (pressed_ && !IsInteractable()) {
+        pressed_ = false;
+        SetPressedScale(false);
+    }
+    ApplyState(false);
+}
 
 void Selectable::SetPressedScale(bool pressed) {
     Transform* t = transform();
